When several pointer events arrive between two frames, TouchInput weighs them only against the state of the last frame. A cancel is therefore announced to onPointer at an outdated position if a press or move is still waiting, which puts a wrong point into a recording. Moves also pile up one by one while no frame runs. A cancel should be announced at the latest position that arrived, and consecutive waiting moves should take the room of one. Listeners should still hear every event as it arrives, and the touch readings per frame should stay as they are.

Push does two things today: it raises onPointer and appends the event to pending_ as it came. Nothing looks at what is already waiting. The decision whether a Down really starts a touch, or an Up or Cancel really ends one, falls in BeginFrame, where each case tests down_. Between two frames, pointer_ and down_ therefore describe the last frame and not the events that have arrived since.

Cancel is where this becomes visible. It has no position of its own, so it passes pointer_ to Push, and onPointer announces that value. Take a fresh input with PointerDown at (100, 200), PointerMove to (120, 210) and then Cancel, all before a frame. The listener hears (100, 200), (120, 210) and then (0, 0), because pointer_ still has its initial value. The pointer was at (120, 210), so that is what the cancel should say.

The second effect is the length of the queue. If a touch is down and 500 moves arrive before the next BeginFrame, pending_ holds 500 entries. The loop then pops all of them in that one frame, and each Move overwrites the pointer_ that the previous Move set. Only the last position has any effect on the reading, so the other 499 entries are stored for nothing.

Both effects have the same cause, so I want to settle an event when it arrives, against the state that the queue leads to. That state can be derived from what is there. The position is that of the last queued entry, or pointer_ if the queue is empty. Whether a touch is down follows from the last queued entry that is not a Move: a Down means yes, an Up or Cancel means no, and without such an entry down_ holds. Two more members could track this, but they would need a change to the class declaration and would have to be kept in step with pending_. Two small file-local templates over the queue are enough, and they deduce its type, so they do not have to name the private Pending.

With that state, Push can queue what the event amounts to. A Down during a touch and an Up without one only move the pointer today, so they go into the queue as Move. A Cancel without a touch changes nothing today, so it is not queued. A Move that follows a waiting Move replaces that entry's position. A Move behind a Down, Up or Cancel must stay separate, because folding it into a Down would shift the position at which Began is read. Because at most one Move stands between two other entries, the backward search for the last press, release or cancel looks at two entries at most.

The frame readings do not change, because the loop in BeginFrame runs on until something starts or ends a touch. Consecutive Moves are always consumed in the same call, and so are the events that now become Move. In the example above, the first frame still stops at the Down and reads Began at (100, 200). The second frame still takes the Move and the Cancel together and reads Canceled at (120, 210) with a deltaPosition of (20, 10). The 500 moves leave one entry, and its position gives the same net movement.

The order inside Push matters. onPointer is raised first, and a callback may itself send pointer events, which then enter the queue ahead of the outer one. I therefore read the queue's state after the raise. For a Cancel I also take the position again at that point, so that the queued entry agrees with the entry before it even if a callback has just moved the pointer. The announced position is the one known when Cancel is called.

Once each entry is settled in this way, BeginFrame can be simpler. Every entry carries the position that is valid after it, including a Cancel, so pointer_ can be set once before the switch. The tests of down_ in the Down, Up and Cancel cases become redundant, because such an entry is in the queue only where it starts or ends a touch. Keeping them would state the same rule in two places, so the rule and its comment move to Push.

Callers keep what they have. onPointer is raised for every call, including the redundant ones, with the same kind and order, and only the position of a cancel can differ. The replay passes recorded kinds and positions to Apply, which still ignores pixels for a cancel. Recordings that already hold an old cancel position therefore play as before. Presses and releases still queue one by one, since each of them needs its own frame.

A test should join onPointer, send the press, move and cancel without a frame, and expect (120, 210) for the cancel. It should then step two frames and check Began and Canceled with the positions above. A second test should send a Down during a touch and an Up without one, with moves around them, and check position, deltaPosition and phase. The length of the queue is private, so a test can only confirm that many moves before a frame still give the net deltaPosition.

@@ -1,14 +1,33 @@
 /*
  * Turns queued pointer events into one touch reading per frame. The pointer methods go through
- * Push, which notifies onPointer and queues the event. BeginFrame applies events up to the first
- * that starts or ends a touch and leaves the rest for later frames, with pointer_ and down_
- * carrying the state across.
+ * Push, which notifies onPointer and queues what the event changes, given the events already
+ * waiting. BeginFrame applies events up to the first that starts or ends a touch and leaves the
+ * rest for later frames, with pointer_ and down_ carrying the state across.
  */
 #include "engine/input/TouchInput.h"
 
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where the pointer is once the whole queue is applied; `applied` is where it is now.
+template <class Queue>
+glm::vec2 PositionAfter(const Queue& queue, glm::vec2 applied) {
+    return queue.empty() ? applied : queue.back().position;
+}
+
+// Whether a touch is down once the whole queue is applied; `applied` is whether one is now.
+template <class Queue>
+bool DownAfter(const Queue& queue, bool applied) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind != PointerKind::Move) return it->kind == PointerKind::Down;
+    }
+    return applied;
+}
+
+}  // namespace
 
 TouchInput& TouchInput::Of(Scene& scene) {
     if (auto* input = scene.GetSystem<TouchInput>()) return *input;
@@ -23,9 +42,9 @@
 void TouchInput::PointerDown(glm::vec2 pixels) { Push(PointerKind::Down, pixels); }
 void TouchInput::PointerMove(glm::vec2 pixels) { Push(PointerKind::Move, pixels); }
 void TouchInput::PointerUp(glm::vec2 pixels) { Push(PointerKind::Up, pixels); }
-void TouchInput::Cancel() { Push(PointerKind::Cancel, pointer_); }
+void TouchInput::Cancel() { Push(PointerKind::Cancel, PositionAfter(pending_, pointer_)); }
 
-// A cancel ignores pixels and reports the last applied pointer position instead.
+// A cancel ignores pixels and reports the latest position that arrived instead.
 void TouchInput::Apply(PointerKind kind, glm::vec2 pixels) {
     if (kind == PointerKind::Cancel) {
         Cancel();
@@ -36,6 +55,20 @@
 
 void TouchInput::Push(PointerKind kind, glm::vec2 pixels) {
     onPointer.Raise(kind, pixels);
+    // The queue is read after the raise, since a callback may have queued events of its own.
+    const bool down = DownAfter(pending_, down_);
+    if (kind == PointerKind::Cancel) {
+        if (!down) return;  // no touch to take away
+        pixels = PositionAfter(pending_, pointer_);
+    } else if (kind == (down ? PointerKind::Down : PointerKind::Up)) {
+        // A second Down during a touch only moves the pointer, as does an Up without one.
+        kind = PointerKind::Move;
+    }
+    // Moves in a row are applied in the same frame, so only the last one counts.
+    if (kind == PointerKind::Move && !pending_.empty() && pending_.back().kind == PointerKind::Move) {
+        pending_.back().position = pixels;
+        return;
+    }
     pending_.push_back({kind, pixels});
 }
 
@@ -56,28 +89,21 @@
     while (!pending_.empty() && !pressed && !released && !canceled) {
         const Pending p = pending_.front();
         pending_.pop_front();
+        pointer_ = p.position;
+        // Push queues a kind other than Move only where it starts or ends a touch.
         switch (p.kind) {
-            case PointerKind::Move: pointer_ = p.position; break;
+            case PointerKind::Move: break;
             case PointerKind::Down:
-                pointer_ = p.position;
-                // A second Down during a touch only moves the pointer, as does an Up without one.
-                if (!down_) {
-                    down_ = true;
-                    pressed = true;
-                }
+                down_ = true;
+                pressed = true;
                 break;
             case PointerKind::Up:
-                pointer_ = p.position;
-                if (down_) {
-                    down_ = false;
-                    released = true;
-                }
+                down_ = false;
+                released = true;
                 break;
             case PointerKind::Cancel:
-                if (down_) {
-                    down_ = false;
-                    canceled = true;
-                }
+                down_ = false;
+                canceled = true;
                 break;
         }
     }
